The account screenshots show the system's file chooser, the one the avatar button opens, only in light appearance, although the rest of the set is meant to cover light and dark. A chooser that is unreadable on a dark phone would go unnoticed. We want a picture of it in dark as well, with the light picture keeping its name and the brightness put back to light afterwards.

The chooser steps stand at the end of the big screenshot test, after `setSystemDark(false)` and `setClock({})` have put the process-wide state back. They build an Android rig, set `systemPicker`, open the page, tap the avatar button and save `android-light-file-chooser`. Since the brightness has just been reset to light, that is the only appearance these steps can ever show. The comment above the test confirms the count: 20 pictures from the loops and one from the chooser.

The brightness has to be set before the rig is built, so that the page and its chooser are created in it. Switching to dark while the chooser is open would need fewer lines, but it would photograph a live theme change instead of a chooser opened on a dark phone. I therefore want a fresh rig for each brightness. The existing steps already form one complete sequence from rig to `reject`, so they fit a helper, `shootFileChooser`, that takes the brightness and sets it first. The picture name follows from the same argument: false still gives `android-light-file-chooser`, and true gives `android-dark-file-chooser`. The present steps save one chooser picture per run, and the new ones save two.

I also give the chooser a test of its own instead of calling the helper at the end of the big one. Today a fatal failure earlier in that test ends its body, and the chooser picture is then not taken at all. The chooser needs neither the stopped countdown clock nor anything else from those loops. The big test still puts brightness and clock back before it ends, so it leaves nothing behind for the new test. The comment with the picture count has to change too, because the chooser is no longer part of that total.

The helper uses ASSERT, and a fatal failure in it returns only from the helper. For this purpose that is useful: if the light chooser does not open, gtest still records the failure, but the dark one is tried as well. The final `setSystemDark(false)` is also reached in either case, so a failed ASSERT in the helper does not leave the process dark for later tests. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would lose both properties. Each rig is destroyed when the helper returns, so the dark pass does not start with the light pass's window still open.

The dark pass makes the same checks as the light one: the picker exists, it becomes visible, and `shoot` accepts the picture. The chooser's text and icons should probably supply enough distinct colours in dark too. I add no check on particular colours, because how far the chooser follows the dark setting depends on its own styling, and showing that is the purpose of the picture. The cost is a second run of the 1500 ms wait plus the wait in `shoot`, which is acceptable for a screenshot test.

@@ -64,8 +64,8 @@
 }
 )";
 
-// Android gives four pictures per brightness and iOS six, so the loops write 2 × 4 + 2 × 6 = 20,
-// and the file chooser at the end adds one.
+// Android gives four pictures per brightness and iOS six, so the loops write 2 × 4 + 2 × 6 = 20.
+// The file chooser has a test of its own below.
 TEST(MobileAccountScreenshots, BothLooksLightAndDarkPagesAndDialogs)
 {
     // The countdown's clock does nothing here, so the button stays at its first value however long
@@ -156,9 +156,15 @@
     // next.
     OrvexPlatformSettings::instance()->setSystemDark(false);
     MobileCodeCountdown::setClock({});
+}
 
-    // The avatar button with the system's own chooser: it opens (its in-app form needs
-    // the folder model module at run time).
+// The avatar button with the system's own chooser: it opens (its in-app form needs
+// the folder model module at run time). Leaves the brightness as given; the caller puts it back.
+void shootFileChooser(bool dark)
+{
+    // Set before the rig is built, so the page and its chooser are created in the right
+    // brightness.
+    OrvexPlatformSettings::instance()->setSystemDark(dark);
     AccountRig rig(false);
     // Has to come before open(): openAccount reads the flag once, while it builds the page's
     // properties, and passes a null `pickAvatar` when it is set.
@@ -171,9 +177,19 @@
     // `visible` only says that the chooser was opened. With the wait in shoot() its contents get
     // 2.2 s to be drawn.
     QTest::qWait(1500);
-    shoot(rig, QStringLiteral("android-light-file-chooser"));
+    shoot(rig, dark ? QStringLiteral("android-dark-file-chooser") : QStringLiteral("android-light-file-chooser"));
     // Dismisses the chooser without a choice, so it is not left open when the rig is torn down.
     QMetaObject::invokeMethod(picker, "reject");
 }
 
+// Two pictures, one per brightness, each from a rig of its own.
+TEST(MobileAccountScreenshots, SystemFileChooserLightAndDark)
+{
+    // A failed ASSERT ends only the helper, so the other brightness is still tried and the
+    // setting is put back in any case.
+    for (const bool dark : {false, true})
+        shootFileChooser(dark);
+    OrvexPlatformSettings::instance()->setSystemDark(false);
+}
+
 } // namespace
